Parsing UTF-8 text with a callback other than the tree builder, or with no callback for validation only, first copies the bytes and then converts the whole text to wide characters. Such parsers should read the bytes in place and report the same events, so large texts need no extra memory.

`_ParseCheckedUtf8` runs directly over the bytes only when `_builder` is set. Every other parser copies the range into a `std::string`, converts it with `text::UTF8_UTF16` and goes through the wide `Parse`. With a 32-bit `wchar_t`, a mostly ASCII text therefore costs its own size once more for the byte copy and about four times its size for the wide text. The obstacle is the general `_PassChars`, whose `static_assert` refuses any `Char` narrower than `wchar_t`, because it passes each unit on as one character.

A string run is the only place where bytes have to become code points for a callback, so I decode there and let `_Run` work on bytes for all three kinds of callback. Converting each run to a temporary wide string would also work, but it still allocates, and a single long string would bring the whole cost back. The order of choice is the builder, then `_callback`, then `NoCallback`. The `text::UTF8_UTF16` call goes away, and the utfconv include goes with it.

For the string "é", the bytes between the quotes are C3 A9. Today they are converted first and the callback gets 0xE9. With the decoding in `_PassChars`, the lead byte C3 calls for one more byte and keeps the bits 3, and A9 adds 0x29, which again gives 0xE9. F0 9F 98 80 likewise arrives as the single character 0x1F600, not as four bytes or a surrogate pair.

The decoding relies on the input being checked UTF-8 with complete sequences, as the function's name promises, so it does not validate again. A run cannot end inside a character, since quote marks, backslashes and control characters never occur within a multi-byte sequence. The text still stops at its first zero byte, and exceptions from the callback still give false. A test should feed keys and values with characters of one to four bytes to a recording callback and compare its events with those of the wide `Parse`, and should also run a parser with a null callback.

@@ -18,7 +18,6 @@
 #include <new>
 
 #include "base/json_builder.h"
-#include "base/utfconv.h"
 
 namespace JSON {
 
@@ -311,10 +310,13 @@
   try {
     // Cuts the bytes at the first zero, just as the wide Parse does with its text.
     const char* stop = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
-    // Only the builder accepts UTF-8 runs; for other callbacks the text is converted and goes
-    // through the wide Parse, which calls _Finish itself.
-    if (_builder) _Run(*_builder, begin, stop ? stop : end);
-    else return Parse(text::UTF8_UTF16(std::string(begin, end)), true);
+    if (!stop) stop = end;
+    // The same choice as in Feed. The builder takes whole UTF-8 runs; for the others _PassChars
+    // decodes them, so no wide copy of the text is made.
+    NoCallback none;
+    if (_builder) _Run(*_builder, begin, stop);
+    else if (_callback) _Run(*_callback, begin, stop);
+    else _Run(none, begin, stop);
     return _Finish(true);
   } catch (const std::exception&) {
     return false;
@@ -778,10 +780,19 @@
 
 template <class Callback, class Char>
 void Parser::_PassChars(Callback& cb, bool key, const Char* begin, const Char* end) {
-  static_assert(sizeof(Char) == sizeof(wchar_t), "UTF-8 text goes to the tree builder only");
   for (const Char* p = begin; p != end; ++p) {
-    if (key) cb.KeyStringChar(static_cast<uint32_t>(*p));
-    else cb.ValueStringChar(static_cast<uint32_t>(*p));
+    uint32_t ch = Unit(*p);
+    if constexpr (sizeof(Char) == 1) {
+      // Checked UTF-8, and a run never ends inside a character: the lead byte tells how many
+      // bytes follow, and p is left on the last of them.
+      if (ch >= 0x80) {
+        int more = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : 1;
+        ch &= 0x3Fu >> more;
+        for (; more > 0; --more) ch = (ch << 6) | (Unit(*++p) & 0x3F);
+      }
+    }
+    if (key) cb.KeyStringChar(ch);
+    else cb.ValueStringChar(ch);
   }
 }
 
